The menu show only holds together when its steps arrive in the expected order. If ShiftToAirJet or ShiftTotransformer comes early or twice, calls already booked still fire. Two forms can then stand on stage together, with two cameras on.

Entering any step, at any moment, should leave just that step's form and camera on and drop whatever was booked before. Repeating ShiftTotransformer should restart the robot's wait. The car and the flying car should be on their markers whenever a step leaves them off, from onStart onwards. The normal round keeps its timing.

The show is a chain of five functions, and each one switches off only the objects that its usual predecessor leaves on. ShiftToCar turns off transformer and transformerCamera, because Delay normally ran before it. ShiftToAirJet turns off loopCar and loopCarCamera, because ShiftToCar normally ran before it. None of them checks that assumption, so every step is correct only for one particular past.

Two of the steps do not control when they run. The checkpoint code in the frontend calls ShiftToAirJet and ShiftTotransformer directly, and both are also registered operations, so they can be called by name at any time. Neither cancels a call that is already booked, so an early or repeated entry runs alongside the old chain instead of replacing it.

Take ShiftToAirJet arriving 1 second after onStart. Today flyingCar comes on, but NewRobo stays, because nothing there hides it. At 2.5 seconds the booked Delay swaps NewRobo for transformer, and at 5 seconds ShiftToCar switches loopCar and loopCarCamera on while flyingCar and flyingCarCamera are still on. With the new code the same call cancels Delay and hides NewRobo, so flyingCar and flyingCarCamera are the only form and camera left on.

Repetition has the same cause. Suppose ShiftTotransformer runs at 0 seconds and again at 4 seconds. Today Delay is due at 2.5 and at 6.5. The first Delay leads to ShiftToCar at 5.0, and the second one puts transformer on stage at 6.5 while loopCar is already there. In the new version the call at 4 seconds drops the pending ShiftToCar, hides transformer and starts the wait afresh. Delay then runs once at 6.5, and the car appears at 9.0.

I could add the missing show calls and a cancelInvoke to each function. That would give five hand-kept lists of everything that must be off, and they would drift apart as soon as a form is added. The steps differ only in which form and camera they want, so I prefer to state that as data. A small Stage struct names the form, the camera and the marker through pointers to members of LiveMainMenu, and one function, enterStage, applies it. The fields are public, so this fits in the anonymous namespace and the header stays as it is.

enterStage begins with the argument-free cancelInvoke. The two calls booked in these functions are Delay and ShiftToCar, and a new step makes either of them obsolete. The order matters, because the step must enter its stage first and book its own successor afterwards, otherwise it would cancel that successor. Delay itself runs as a booked call, so it cancels from inside the scheduler. The scheduler keeps a cancelled flag on each delayed call, which probably exists for this kind of use, but it is worth confirming that an invoke made right after the cancel survives.

The order of switching also needs care. ShiftToCar and ShiftToAirJet both turn the new camera on before the old one goes off, and I keep that for every stage, so there is no moment in between without a camera. The remaining forms and cameras then go off, and the wanted form comes on last. The loop compares objects through get() and skips the ones the stage wants. Without that comparison, a camera assigned to two fields would be switched off again by its other entry, and the robot and the change already share transformerCamera.

Rewinding moves into the same loop. At present loopCar goes back to positionOfCar only in ShiftToAirJet, and flyingCar to positionOfJet only in ShiftTotransformer, so a car that is taken off by any other step would start its next round from wherever it stopped. Now a car that is not wanted is hidden and then passed to moveTo, which also restarts its path at index 0. ShiftToAirJet used to move loopCar before hiding it, while ShiftTotransformer hid flyingCar first, and I settle on the second order for both.

The rewind does not depend on whether the car was on before. This keeps the present result for a direct ShiftToAirJet call with loopCar already off, which still lands on its marker. It also means that onStart places both cars on their markers, so the first round starts where later rounds do. If a scene puts a car somewhere else at load, that is a visible difference, and it is an intended one. The form that is being entered is never rewound, so a second ShiftToAirJet does not throw a flying car back to its start.

onStart also goes through enterStage. It now turns transformerCamera on and the other cameras off, where today it touches only NewRobo and relies on the scene for everything else. ShiftTotransformer already turns transformerCamera on for the standing robot, so the first stand simply matches the later ones.

The follow-camera reset stays outside enterStage. Only the car and the flying car reset their cameras today, and resetting transformerCamera in Delay would be a new effect that nobody asks for. I reduce showCamera to the reset, name it jumpBehindTarget, and call it after the stage is set. In ShiftToCar the reset therefore runs after loopCar is active instead of before, which matches what ShiftToAirJet already does. An empty camera reference still does nothing, and a disabled CarCamera is still left alone.

Tests should first pin an ordinary round: the car after 5 game seconds, then the two outside calls, with one form and one camera on at every step. The next cases are ShiftToAirJet during the stand and during the change, followed by more than 5 seconds in which loopCar must stay off. A repeated ShiftTotransformer should lead to one Delay, 2.5 seconds after the later call. Two more checks are worth having: both cars sit on their markers after a step that leaves them off, and a camera shared by loopCarCamera and flyingCarCamera stays on across ShiftToAirJet.

@@ -3,8 +3,9 @@
  * entered from outside the chain. onStart shows the robot and books Delay, Delay starts the change
  * and books ShiftToCar, and there the timers stop. ShiftToAirJet and ShiftTotransformer are
  * registered ops that swap in the flying car and then the robot; the latter books Delay again,
- * which closes the circle. Each form is rewound as it leaves, so the next round starts from its
- * marker.
+ * which closes the circle. A step may come at any moment: it drops the calls still booked and
+ * takes every other form and camera off. The car and the flying car wait on their markers while
+ * they are off, so each round starts from there.
  */
 #include "frontend/live_main_menu.h"
 
@@ -33,25 +34,57 @@
 
 // A follow camera jumps behind its target instead of swinging in from
 // where the last lap left it.
-void showCamera(const Ref<Object>& camera) {
-    show(camera, true);
+void jumpBehindTarget(const Ref<Object>& camera) {
     if (Object* c = camera.get()) {
         if (auto* follow = c->getComponent<kits::CarCamera>(); follow && follow->enabled()) follow->reset();
     }
 }
 
+// What one step of the show has on: a form and the camera that watches it.
+struct Stage {
+    Ref<Object> LiveMainMenu::*form;
+    Ref<Object> LiveMainMenu::*camera;
+    Ref<Object> LiveMainMenu::*marker;  // where the form waits while off; null when it never moves
+};
+
+constexpr Stage kRobot{&LiveMainMenu::NewRobo, &LiveMainMenu::transformerCamera, nullptr};
+constexpr Stage kChange{&LiveMainMenu::transformer, &LiveMainMenu::transformerCamera, nullptr};
+constexpr Stage kCar{&LiveMainMenu::loopCar, &LiveMainMenu::loopCarCamera, &LiveMainMenu::positionOfCar};
+constexpr Stage kAirJet{&LiveMainMenu::flyingCar, &LiveMainMenu::flyingCarCamera, &LiveMainMenu::positionOfJet};
+constexpr Stage kStages[] = {kRobot, kChange, kCar, kAirJet};
+
+// Cuts to `next` from whatever was on. This drops every booked call, so a step
+// books its successor only after entering.
+void enterStage(LiveMainMenu& menu, const Stage& next) {
+    menu.cancelInvoke();
+    const Ref<Object>& nextForm = menu.*(next.form);
+    const Ref<Object>& nextCamera = menu.*(next.camera);
+    // On before the old camera goes off, so there is no gap between the two.
+    show(nextCamera, true);
+    for (const Stage& stage : kStages) {
+        // Compared by object, as stages may share one.
+        const Ref<Object>& form = menu.*(stage.form);
+        if (form.get() != nextForm.get()) {
+            show(form, false);
+            if (stage.marker) moveTo(form, menu.*(stage.marker));
+        }
+        const Ref<Object>& camera = menu.*(stage.camera);
+        if (camera.get() != nextCamera.get()) show(camera, false);
+    }
+    show(nextForm, true);
+}
+
 }  // namespace
 
 void LiveMainMenu::onStart() {
-    show(NewRobo, true);
+    enterStage(*this, kRobot);
     // From here the car appears after 2.5 + 2.5 = 5 game seconds: one wait for the standing robot,
     // one for the change.
     invoke("Delay", kStandSeconds);
 }
 
 void LiveMainMenu::Delay() {
-    show(NewRobo, false);
-    show(transformer, true);
+    enterStage(*this, kChange);
     if (Object* t = transformer.get()) {
         if (auto* animator = t->getComponent<Animator>()) animator->play("Robot2Car");
     }
@@ -59,31 +92,19 @@
 }
 
 void LiveMainMenu::ShiftToCar() {
-    showCamera(loopCarCamera);
-    show(transformer, false);
-    show(transformerCamera, false);
-    show(loopCar, true);
+    enterStage(*this, kCar);
+    jumpBehindTarget(loopCarCamera);
 }
 
 void LiveMainMenu::ShiftToAirJet() {
-    show(flyingCarCamera, true);
-    // Rewinding the car now puts it on its marker for the next round, when ShiftToCar just
-    // switches it on.
-    moveTo(loopCar, positionOfCar);
-    show(loopCar, false);
-    show(loopCarCamera, false);
-    show(flyingCar, true);
-    // The camera is already on, but this second call comes after the flying car is active and
-    // resets the follow view.
-    showCamera(flyingCarCamera);
+    // A repeated call leaves the flying car on its way, as only forms that go off are rewound.
+    enterStage(*this, kAirJet);
+    jumpBehindTarget(flyingCarCamera);
 }
 
 void LiveMainMenu::ShiftTotransformer() {
-    show(flyingCar, false);
-    show(transformerCamera, true);
-    show(flyingCarCamera, false);
-    moveTo(flyingCar, positionOfJet);
-    show(NewRobo, true);
+    // A repeated call starts the robot's wait again instead of booking a second one.
+    enterStage(*this, kRobot);
     invoke("Delay", kStandSeconds);
 }
 
